Integer and text reads of settings change large whole numbers. An unsigned 64-bit value above the signed maximum reads as a negative integer and prints as negative text. A text whose digits are followed by a unit or a fraction goes through double, so beyond 2^53 its last digits can change, and a long fraction can round up to the next whole number.

Unsigned values should print with all their digits and read as the largest integer when they do not fit. Texts without an exponent should read as their exact whole part, fraction cut off. Other results should stay as they are.

The typed reads are meant to keep integers exact. The comment on `isWholeNumber` says so: integer types should not take a detour through double, which rounds values beyond 2^53. There are two ways in which the conversions still break that aim, one for unsigned values and one for texts.

The first is signedness. `integerFromValue` answers every whole-number type with `value.toLongLong()`, and `stringFromValue` prints the same call. For a `QVariant` holding a `quint64` above the largest `qint64`, Qt converts by reinterpreting the bits, so the number wraps. The value 18446744073709551615 reads as -1 and prints as "-1". The wrapped result looks like an ordinary setting, so no code further on can detect it.

The second is text. `integerFromValue` first tries `toLongLong` on the whole trimmed text, which is exact. When that fails, for example because a unit follows the digits, the text falls through to `clampToInteger(leadingNumber(text))`. `leadingNumber` returns a double, so the digits are already rounded before the result becomes an integer again.

Take "9007199254740993 ns". The whole-text attempt fails on the unit, `leadingNumber` gives the nearest double, and the present answer is 9007199254740992. The same digits without the unit give 9007199254740993, so a trailing unit changes the number. With a fraction the error can even move away from zero: "-9007199254740993.5" gives -9007199254740994 today, although cutting the fraction off should give -9007199254740993.

Size is not the only trigger. In "12.99999999999999999" the fraction has more nines than a double can hold next to 12, so the double is exactly 13 and the integer read answers 13. Working from the digits before the point gives 12, the result that cutting off the fraction calls for.

For the unsigned values I need to know the signedness, so I add `isUnsignedNumber` and a small `integerFromWholeNumber`. The latter reads unsigned types through `toULongLong` and limits the result to the largest `qint64`. I choose limiting over answering 0 because a double that is too large is already pinned to the nearest end of the range, and an integer type should not behave differently from a double of the same size. The example above then reads as 9223372036854775807.

The text read has no reason to limit anything, because a `QString` can hold every digit. `stringFromValue` therefore asks `isUnsignedNumber` first and prints `toULongLong()`, which gives "18446744073709551615". Smaller unsigned values print the same digits through either call, and signed types still go through `toLongLong()`.

For texts, the loop in `leadingNumber` already finds where the number ends, but it keeps that knowledge to itself. I do not want a second scanner for integers, because two sets of rules about signs, points and exponents could drift apart. I move the scan into `scanNumber`, which returns a `NumberPrefix`: the end of the whole part, the end of the whole number, and whether an exponent belongs to it. `leadingNumber` becomes a thin reader of that result and still converts the same prefix with `toDouble`.

`leadingInteger` uses the other half of the scan. When the number has no exponent, it converts the sign and the digits before the point with `toLongLong`, and that is exactly the number with its fraction cut off. The exponent check is essential: in "1.5e3" the digits before the point say 1, while the value is 1500. Such texts keep the route through double, so they read as they do now.

The fallback also covers the texts for which `toLongLong` reports failure. ".5" has an empty whole part, so it goes through `leadingNumber` and ends at 0. "9223372036854775808 ns" is one past the range, so the conversion fails and the double route pins it to the largest integer, as today. A lone "-" leaves the prefix empty; `toDouble` on an empty text clears `ok`, and the answer is still 0. "1e999" has an exponent and overflows in `toDouble`, so it stays 0 as well.

I leave the first attempt on the whole text in place, even though `leadingInteger` now handles plain digits itself. `QLocale` has its own idea of what a whole number looks like, and it probably accepts group separators that the scan stops at. Dropping the attempt could change the result for such texts, which is not part of this problem. The check for "YES" and "true" also keeps its place before the leading number.

An alternative would be a wider floating type such as `long double` in `leadingNumber`. I reject it because its precision depends on the platform, it would need another parser than `QLocale`, and a long fraction could still round up. Reading the digits as an integer has no precision to run out of.

The function signatures stay the same, so callers need no adjustment. `CorvantidePrefs` applies `integerFromValue` to values of its own, and `WorkspaceSettings` saves `integerForKey` results as text rows, so both get the corrected numbers directly. A value that has already been saved wrongly is not repaired by this, since the lost digits are gone from it.

Tests should pin both signs and both sides of the limits. For unsigned values, 9223372036854775807 must read as itself, and 9223372036854775808 must read as the largest integer but print as its own digits. For texts I would check "9007199254740993 ns", "-9007199254740993.5" and "12.99999999999999999", together with "1.5e3", "2em", ".5", "-" and "12.7", whose results must not move. A few `doubleFromValue` checks on texts with units and exponents would guard the reshaped scan, because `leadingNumber` now depends on it.

@@ -43,19 +43,55 @@
     }
 }
 
-// Lets integer types be read through toLongLong, without a detour through double, which would
-// round values beyond 2^53.
+// Lets integer types be read through toLongLong or toULongLong, without a detour through double,
+// which would round values beyond 2^53.
 bool isWholeNumber(const QVariant& value)
 {
     return isNumber(value) && value.typeId() != QMetaType::Float && value.typeId() != QMetaType::Double;
 }
 
-// The number at the start of a text, read in the C locale ("12.5 fps" gives
-// 12.5, "abc" gives 0), as a store reader does.
-double leadingNumber(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    // Ends up just past the longest prefix that reads as a number: for "-12.5 fps" it stops at 5.
+// The types to read through toULongLong: toLongLong would wrap a value above the largest qint64
+// round to a negative one.
+bool isUnsignedNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a value that isWholeNumber accepts. An unsigned one above the largest qint64 gives that
+// largest qint64, as a double of that size does.
+qint64 integerFromWholeNumber(const QVariant& value)
+{
+    if (!isUnsignedNumber(value))
+        return value.toLongLong();
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    const quint64 number = value.toULongLong();
+    return static_cast<qint64>(number < largest ? number : largest);
+}
+
+// Where the number at the start of a text ends. Both ends count from the start of the text, the
+// sign included, and are 0 when the text starts with no number.
+struct NumberPrefix
+{
+    // Just past the digits before the point: 3 for "-12.5e3 fps".
+    qsizetype wholeEnd = 0;
+    // Just past the longest prefix that reads as a number: 7 for "-12.5e3 fps".
+    qsizetype end = 0;
+    // With an exponent the digits before the point are not the whole part of the value.
+    bool hasExponent = false;
+};
+
+// Expects a text without white space at its start.
+NumberPrefix scanNumber(const QString& trimmed)
+{
+    // Moves past the sign, the digits and the point: for "-12.5 fps" it stops at 5.
     qsizetype end = 0;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -76,8 +112,12 @@
         ++end;
     }
     // A lone sign or point, as in "-" or ".", has no value to convert.
+    NumberPrefix prefix;
     if (!seenDigit)
-        return 0;
+        return prefix;
+    prefix.end = end;
+    // Only a sign and digits can stand before the point taken above, so it is the first in the text.
+    prefix.wholeEnd = seenPoint ? trimmed.indexOf(u'.') : end;
     // An exponent only when digits follow it.
     if (end < trimmed.size() && (trimmed[end] == u'e' || trimmed[end] == u'E')) {
         // Looks ahead without moving end, so that a bare "e" stays outside the number: "5e3" gives
@@ -88,12 +128,24 @@
         const qsizetype digitsStart = exp;
         while (exp < trimmed.size() && trimmed[exp].isDigit() && trimmed[exp].unicode() < 128)
             ++exp;
-        if (exp > digitsStart)
-            end = exp;
-    }
+        if (exp > digitsStart) {
+            prefix.end = exp;
+            prefix.hasExponent = true;
+        }
+    }
+    return prefix;
+}
+
+// The number at the start of a text, read in the C locale ("12.5 fps" gives
+// 12.5, "abc" gives 0), as a store reader does.
+double leadingNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const NumberPrefix prefix = scanNumber(trimmed);
     bool ok = false;
-    // An overflowing text such as "1e999" clears ok and so gives 0, not infinity.
-    const double number = QLocale::c().toDouble(trimmed.left(end), &ok);
+    // An overflowing text such as "1e999" clears ok and so gives 0, not infinity. The empty prefix
+    // of a text without a number clears it too.
+    const double number = QLocale::c().toDouble(trimmed.left(prefix.end), &ok);
     return ok ? number : 0;
 }
 
@@ -111,6 +163,25 @@
     if (number <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// The number at the start of a text with its fraction cut off. The digits before the point are
+// read as an integer, since a double would change "9007199254740993 ns" to a number ending in 992
+// and round "12.99999999999999999" up to 13.
+qint64 leadingInteger(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const NumberPrefix prefix = scanNumber(trimmed);
+    // "1.5e3" is 1500, which its whole part 1 does not tell.
+    if (!prefix.hasExponent) {
+        bool ok = false;
+        const qint64 whole = QLocale::c().toLongLong(trimmed.left(prefix.wholeEnd), &ok);
+        if (ok)
+            return whole;
+    }
+    // Also reached without digits before the point, as in ".5", and by a whole part outside the
+    // range, which clampToInteger pins to the nearest end.
+    return clampToInteger(leadingNumber(trimmed));
 }
 
 } // namespace
@@ -150,22 +221,21 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (isWholeNumber(value))
-        return value.toLongLong();
+        return integerFromWholeNumber(value);
     if (isNumber(value))
         return clampToInteger(value.toDouble());
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // Tried before the double route to keep every digit: "9007199254740993" would come back
-        // from a double ending in 992. A text such as "12.7" fails here and reaches leadingNumber,
-        // which leads to 12.
+        // Takes a text that is a whole number from end to end. One with a fraction or a unit, such
+        // as "12.7" or "12 fps", fails here and reaches leadingInteger, which gives 12 for both.
         const qint64 whole = QLocale::c().toLongLong(text, &ok);
         if (ok)
             return whole;
         if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0
             || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return 1;
-        return clampToInteger(leadingNumber(text));
+        return leadingInteger(text);
     }
     return 0;
 }
@@ -196,6 +266,9 @@
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 17);
     default:
+        // A text has room for every digit, so nothing is pinned to the range of qint64 here.
+        if (isUnsignedNumber(value))
+            return QString::number(value.toULongLong());
         if (isWholeNumber(value))
             return QString::number(value.toLongLong());
         return QString();
